The answers the graph query helpers give when nobody answers are not safe at every moment. The queries are built on first use, so they do not depend on static initialization order. The empty names and empty timers are namespace-scope statics, so code asking during another file's static initialization can receive a reference to a container that is not constructed yet. Make the empty defaults as independent of that order as the queries are. Also state the rule for a missing owner or missing answer once for all six asking helpers. Results must stay the same.

The helpers split into two groups that follow the same rule. `hasAbility`, `hasTimer` and `hasCounter` go through `askName`, which gives false when there is no owner and passes false as the default when there is one. `getAllowedAbilityNames`, `getTimers` and `getCounters` each write the rule out again as a conditional expression, naming `cs_noNames` or `cs_noTimers` twice: once as the query's default and once for the missing owner.

The weak point is where those two defaults live. They are namespace-scope objects with dynamic initialization, and the comment above them says that the references handed out outlive every call. That holds once this file's statics have been initialized. It does not hold for a call made from the initializer of a static in another translation unit, because C++ gives no order between the two. The top comment says each query has a function-local static instance, so the query is ready at that point while the default may not be.

Take `getTimers(nullptr)` called from such an initializer. The present code returns a reference to `cs_noTimers`, whose constructor may not have run. The storage is only zero-filled then, and walking a `std::map` in that state is undefined behaviour. In a typical tree implementation the begin iterator comes from a stored pointer, which is still null, while the end iterator is the address of a node inside the map. The two differ, so the loop enters its body and reads through null. A caller that expected an empty container crashes instead.

`getCounters(nullptr)` has the same flaw on paper. A zero-filled `std::vector` usually happens to look empty, so it would probably go unnoticed. I do not want to rely on that, and the two defaults should not differ in how safe they are.

The remedy is already used by the queries: build the object inside a function the first time it is needed. With that in place, `getTimers(nullptr)` reaches `getNoAnswer<Timers const &>()`, which constructs the empty map before returning a reference to it. The caller walks zero timers at any point of startup. Initialization of a function-local static is also safe when two threads arrive together.

I could write two small functions, one for names and one for timers, and leave the three conditional expressions alone. That fixes the lifetime but keeps the rule in four places, each of which has to pair the right default with the right query. The type of the default follows entirely from the query's answer type, so I prefer to derive it. `getNoAnswer` takes the answer type, strips the reference and const with `std::decay_t`, and value-initializes a static of what is left. For `bool` that gives false, and for the two containers it gives an empty one.

Once the default comes from the answer type, a single `askOwner` can serve both groups. It returns the default when the owner is null, and otherwise asks the query on the owner's event context with the same default. `askName` then has no remaining purpose, and `hasAbility` and its two siblings call `askOwner` with the name as the one value. The list helpers call it with no values at all.

Template deduction needs some care. If the trailing parameters were written as the query's own `Arguments... arguments`, the compiler would deduce that pack twice: as `CrcString const &` from the query, and as plain `CrcString` from the value passed. Those conflict and the call would not compile. A second pack, `Values const &...`, avoids this. `Arguments` comes from the query alone, and `ask` still checks that the values fit its parameters.

The reference types also matter for lifetime. For the list queries `Answer` is `Names const &` or `Timers const &`, so `getNoAnswer` returns a reference to its static, `ask` takes and returns a reference, and `askOwner` passes it on. No temporary is made, so nothing dangles. For the yes-or-no queries `Answer` is `bool`, and the value is copied out of the static.

Results do not change for calls made after startup. `hasCounter(nullptr, name)` gives false today because `askName` stops at the null owner, and it gives false afterwards because `askOwner` returns `getNoAnswer<bool>()`. With an owner that has no subscription for the counters query, `getCounters(owner)` returns the default it passed in, an empty list in both versions. With an answerer, the answer is the graph's own reference as before, and the existing note in `getAllowedAbilityNames` about how long it lasts still applies.

Abilities and counters share `cs_noNames` today. They go on sharing one object, because both queries have the answer type `Names const &` and so use the same instantiation of `getNoAnswer`. Nobody should compare addresses of defaults, but keeping that property costs nothing.

Destruction deserves a thought too. A function-local static is destroyed at exit like any other, in reverse order of completed construction. If the constructor of some static object asks for timers and needs the default, the default is complete before that constructor finishes, so it is destroyed after the object. That is better than the present arrangement, where the order across files is unspecified. I could allocate the defaults and never free them, which would cover a first ask made very late during exit, but I do not think a deliberate leak is justified for that.

The cost is small. A call that finds an answerer also touches the static first, because the default is passed as an argument. That is one initialization check for the containers, and probably none for `bool`, whose value is a constant. The header `<type_traits>` is needed for `std::decay_t`. The signatures of the public helpers stay as they are, so the behaviours, actions and prerequisites that use them need no attention. The top comment should say when the defaults are built, since it now describes them and the queries alike.

A test should pin down the fallback for all six helpers, once with a null owner and once with an owner that nobody has subscribed on: false for the three yes-or-no helpers, empty for the three lists. It should also check that a subscribed owner's answer comes through, including that a list answer is the answerer's own object and not a copy. The startup case is worth one more check: a static in the test file initialized from `getTimers(nullptr).size()`, expected to be zero. That check cannot prove the old order wrong on every linker, but it documents what callers may rely on.

@@ -1,9 +1,11 @@
 /*
  * Gives each graph query a single function-local static instance and wraps asking it. Each helper
  * asks on the owner's event context and falls back to false, or to a static empty default, when
- * there is no owner or no answer. The context helpers turn an owner pointer into the opaque void
- * pointer that actions receive, and back again. The editor helpers build a sorted list of timer
- * names and choose how a name field is encoded.
+ * there is no owner or no answer. That rule is written once, in askOwner, and the default follows
+ * from the query's answer type. Queries and defaults alike are built on first use, so neither
+ * depends on the order of static initialization. The context helpers turn an owner pointer into
+ * the opaque void pointer that actions receive, and back again. The editor helpers build a sorted
+ * list of timer names and choose how a name field is encoded.
  */
 #include "shared/ai/AiBehaviorGraphQueries.h"
 
@@ -11,18 +13,37 @@
 #include "shared/resource/FileResource.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace AiBehaviorGraphQueriesNamespace
 {
-	// These are namespace-scope statics, so the references handed out as defaults outlive every
-	// call.
-	AiBehaviorGraphQueries::Names const cs_noNames;
-	AiBehaviorGraphQueries::Timers const cs_noTimers;
+	// What a query with this answer type gives when nobody answers it: false for a yes-or-no
+	// query, an empty container for a list. Queries with the same answer type share one default.
+	template <typename Answer>
+	Answer getNoAnswer()
+	{
+		typedef std::decay_t<Answer> Value;
 
-	bool askName(QueryType<bool, CrcString const &> const & query, FileResource const * const owner, CrcString const & name)
+		// Built on the first call, like the queries, so a reference to it is good even while the
+		// statics of other files are still being initialized. Value() makes a bool false and a
+		// container empty.
+		static Value const s_noAnswer = Value();
+		return s_noAnswer;
+	}
+
+	// Asks the query on the owner's event context. Without an owner the query is not asked, and
+	// without an answerer it hands back the default it was given; both cases end in the same
+	// default.
+	//
+	// The values are a pack of their own: the query alone decides Arguments, which deduced from the
+	// values as well would lose their references and no longer match.
+	template <typename Answer, typename... Arguments, typename... Values>
+	Answer askOwner(QueryType<Answer, Arguments...> const & query, FileResource const * const owner, Values const &... values)
 	{
-		// When there is no owner, this short-circuits before the query is touched.
-		return owner && query.ask(owner->getEventContextOwner(), false, name);
+		if (!owner)
+			return getNoAnswer<Answer>();
+		// For a list query Answer is a reference, so the answer is passed on and never copied.
+		return query.ask(owner->getEventContextOwner(), getNoAnswer<Answer>(), values...);
 	}
 }
 
@@ -80,34 +101,34 @@
 
 bool AiBehaviorGraphQueries::hasAbility(FileResource const * const owner, CrcString const & name)
 {
-	return askName(getHasAbilityQuery(), owner, name);
+	return askOwner(getHasAbilityQuery(), owner, name);
 }
 
 bool AiBehaviorGraphQueries::hasTimer(FileResource const * const owner, CrcString const & name)
 {
-	return askName(getHasTimerQuery(), owner, name);
+	return askOwner(getHasTimerQuery(), owner, name);
 }
 
 bool AiBehaviorGraphQueries::hasCounter(FileResource const * const owner, CrcString const & name)
 {
-	return askName(getHasCounterQuery(), owner, name);
+	return askOwner(getHasCounterQuery(), owner, name);
 }
 
 AiBehaviorGraphQueries::Names const & AiBehaviorGraphQueries::getAllowedAbilityNames(FileResource const * const owner)
 {
 	// The answer may refer to the answering graph's own members, so it lasts only as long as that
 	// graph does.
-	return owner ? getAllowedAbilityNamesQuery().ask(owner->getEventContextOwner(), cs_noNames) : cs_noNames;
+	return askOwner(getAllowedAbilityNamesQuery(), owner);
 }
 
 AiBehaviorGraphQueries::Timers const & AiBehaviorGraphQueries::getTimers(FileResource const * const owner)
 {
-	return owner ? getTimersQuery().ask(owner->getEventContextOwner(), cs_noTimers) : cs_noTimers;
+	return askOwner(getTimersQuery(), owner);
 }
 
 AiBehaviorGraphQueries::Names const & AiBehaviorGraphQueries::getCounters(FileResource const * const owner)
 {
-	return owner ? getCountersQuery().ask(owner->getEventContextOwner(), cs_noNames) : cs_noNames;
+	return askOwner(getCountersQuery(), owner);
 }
 
 AiBehaviorGraphQueries::Names AiBehaviorGraphQueries::getTimerChoices(FileResource const * const owner, bool const withEmptyName)
